The text that `Outline` gives for DER blurs differences that a test should see. Application and private tags print alike. Constructed elements other than SEQUENCE and SET lose their class. Quotes and control characters in strings are copied raw, long object identifiers are cut short, and undecodable ENUMERATED and OBJECT IDENTIFIER values lose their contents. BOOLEAN, IA5, visible and teletex strings and both time types appear only as a tag number with hex. Make the outline keep these distinctions and show these types readably. The forms documented for ordinary elements must stay, including readable UTF-8 text.

The outline exists so that a test can state the structure of an encoding as one string and compare it with what OpenSSL sees. That only works if a wrong encoding gives a wrong string. In several places the present code maps clearly different elements to the same text, so a comparison could pass when it should fail. I want to close those places together, because they all weaken the same promise.

The first cause is the tag class. `Primitive` handles the context-specific class on its own, but everything else outside the universal class becomes a question mark and the tag number. The bytes 41 01 aa are an application tag and c1 01 aa a private one, yet both print as ?1:aa.

Constructed elements have the same problem in a worse form. `Render` names SEQUENCE and SET, and the remaining branch prints the tag number in brackets whatever the class is. So 24 03 04 01 aa, a constructed OCTET STRING that DER forbids, gives [4]{OCT:aa}. The legitimate context tag a4 03 04 01 aa gives exactly the same text. An encoder that confused the two would not be noticed through the outline.

I put the spelling of a tag into one helper, `TagText`, and let both functions use it. A context tag keeps its brackets, so a0 03 02 01 05 still prints as [0]{INT:05}. Application and private tags get the prefixes APP and PRIV in front of the brackets. A universal tag prints as U and its number, which is what the default branch of `Primitive` already does. The constructed OCTET STRING above then becomes U4{OCT:aa}, while the context tag stays [4]{OCT:aa}.

The second cause is `Quoted`, which copies the contents between two quote characters without looking at them. Take one UTF8String whose contents are the nine characters a",UTF8"b. Today it prints as UTF8"a",UTF8"b", which is also the outline of two separate strings, a and b. A NUL or another control character is copied raw as well, and that makes a failed comparison hard to read.

With escaping, a quote or a backslash inside the text gets a backslash in front. The nine-character string then prints as UTF8"a\",UTF8\"b", and the two-element encoding keeps its old outline. An unprintable octet prints as a backslash, an x and two hex digits. Because a literal backslash is itself escaped, that form cannot be mistaken for text that happens to contain the same four characters.

I considered escaping every octet from 0x80 upwards, which would be simpler. It would also change the outline of any valid non-ASCII UTF8String and make it unreadable. So for UTF8String I ask OpenSSL's `UTF8_getc` whether a character starts at the current position. If it does, its octets are copied as they are, and otherwise a single octet is escaped and the scan goes on with the next one. Using OpenSSL here fits the purpose of the outline better than a decoder of my own, since the outline is meant to be OpenSSL's view.

The other string types do not carry UTF-8, so `Quoted` takes a flag for it. A PrintableString with an octet of 0x80 or above is malformed anyway, and its outline should show the octet in hex.

The third cause is the object identifier branch. It writes the dotted form into an array of 128 characters and ignores the result of `OBJ_obj2txt`, so at most 127 characters survive. Consider an identifier whose contents are 2a followed by seventy octets 01. Its dotted form is 1.2 followed by seventy times .1, which is 143 characters. A second identifier that differs only in the last arc gets the same truncated outline. `OBJ_obj2txt` returns the length that the full text needs, so I keep the first attempt at 128 and repeat it with a larger buffer only when the text did not fit.

Values that OpenSSL cannot turn into text lose everything today. Any ENUMERATED that fails to decode, or does not fit 64 bits, is just ENUM?, and an undecodable identifier is OID:?. An ENUMERATED with the nine content octets 01 followed by eight zeros is indistinguishable from one that starts with 02. Keeping the question mark as a sign of failure and adding the contents in hex solves that: the first one prints as ENUM?:010000000000000000. Identifiers follow the same pattern with OID?: and their contents.

The last point is readability rather than ambiguity. BOOLEAN, IA5String, VisibleString, TeletexString, UTCTime and GeneralizedTime fall into the default branch and come out as a tag number with hex. For a UTCTime that means a date of which every character must be decoded by hand. I give the string and time types a short name and quoted text, and BOOLEAN a name with its octet in hex, as INTEGER already has. Showing the octet rather than TRUE or FALSE keeps 01 and ff apart, which matters because DER only allows ff for true.

These changes alter some outlines, so I have to consider which ones tests may depend on. The forms documented with the declaration are SEQ, SET, UTF8, OCT, ENUM, INT, OID, NULL, BIT and the bracketed context tags, and all of them keep their spelling for ordinary values. The list tests also check that the outline of an encoded record is not empty, which the new forms do not affect. An expectation that spells out one of the old fallback forms, or a string with a quote in it, would have to follow; I think that is unlikely, but it should be checked by searching the tests.

I do not try to make the outline reversible. It prints no header lengths, so the way a length was encoded leaves no trace in it, and that stays so. What `Render` refuses also stays as it is, since its checks on the result of `ASN1_get_object` are not touched. Because the set of forms grows, I describe the complete set in a comment directly above `Outline`.

A test for this should compare pairs. The application and private elements must give APP[1]:aa and PRIV[1]:aa, and the constructed pair U4{OCT:aa} and [4]{OCT:aa}. The string with embedded quotes must differ from the two separate strings, a two-octet UTF-8 character must appear unchanged, and a lone octet ff in a UTF8String must appear escaped. The 143-character identifier must appear in full, because it is the case that takes the second call to `OBJ_obj2txt`.

@@ -14,7 +14,8 @@
 // Builds DER by hand, describes DER as text through OpenSSL's parser, and assembles linked C
 // records in memory the test owns. The byte builders end in Tlv, which works out the length
 // octets, so nested calls grow an encoding from the inside out. Outline walks an encoding with
-// Render, which recurses into constructed elements and leaves the others to Primitive. Store
+// Render, which recurses into constructed elements and leaves the others to Primitive; both take
+// the text of a tag that has no name of its own from TagText. Store
 // copies its input into deques and hands out pointers into them, so a record built there is valid
 // only as long as its Store. NameDer and RoundTrip go the other way and turn records back into
 // bytes for comparison.
@@ -107,8 +108,71 @@
 
 namespace {
 
-std::string Quoted(const unsigned char *p, long n) {
-  return "\"" + std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(n)) + "\"";
+// A tag together with its class. Tag numbers repeat across classes, so 41, 81 and c1 have to give
+// different texts: APP[1], [1] and PRIV[1].
+std::string TagText(int tag, int cls) {
+  const std::string number = std::to_string(tag);
+  switch (cls) {
+    case V_ASN1_CONTEXT_SPECIFIC:
+      return "[" + number + "]";
+    case V_ASN1_APPLICATION:
+      return "APP[" + number + "]";
+    case V_ASN1_PRIVATE:
+      return "PRIV[" + number + "]";
+    default:
+      return "U" + number;
+  }
+}
+
+// Contents as text between quotes. A quote or backslash gets a backslash in front, so text cannot
+// pass for the end of the string, and an octet that is not printable becomes \xNN. With utf8 set,
+// characters beyond ASCII stay as they are if OpenSSL can decode them; without it, every octet
+// from 80 upwards is escaped.
+std::string Quoted(const unsigned char *p, long n, bool utf8) {
+  const unsigned char *const end = p + n;
+  std::string out = "\"";
+  while (p < end) {
+    int size = 1;
+    bool printable = *p >= 0x20 && *p < 0x7f;
+    if (utf8 && *p >= 0x80) {
+      unsigned long character = 0;
+      // The number of octets the character takes, or a negative value when there is none here.
+      const int used = UTF8_getc(p, static_cast<int>(end - p), &character);
+      printable = used > 0;
+      if (printable) size = used;
+    }
+    if (printable) {
+      if (*p == '"' || *p == '\\') out += '\\';
+      out.append(reinterpret_cast<const char *>(p), static_cast<size_t>(size));
+    } else {
+      // Only this octet is escaped; the next one may start a good character again.
+      out += "\\x" + ToHex(Bytes{*p});
+    }
+    p += size;
+  }
+  return out + "\"";
+}
+
+// The dotted form of an OBJECT IDENTIFIER in full length, or its contents in hex behind "OID?"
+// when OpenSSL has no dotted form for it.
+std::string ObjectText(const unsigned char *element, long whole, const Bytes &contents) {
+  // d2i moves the pointer it is given, which here is only this function's copy.
+  ASN1_OBJECT *object = d2i_ASN1_OBJECT(nullptr, &element, whole);
+  std::string text(128, '\0');
+  int needed = -1;
+  if (object != nullptr) {
+    // The final 1 asks for dotted numbers even where OpenSSL knows a name. The result is the
+    // length of the whole text without its NUL, even if the buffer was too small for it.
+    needed = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 1);
+    if (needed >= static_cast<int>(text.size())) {
+      text.resize(static_cast<size_t>(needed) + 1);
+      needed = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 1);
+    }
+  }
+  ASN1_OBJECT_free(object);
+  if (needed <= 0) return "OID?:" + ToHex(contents);
+  text.resize(static_cast<size_t>(needed));
+  return "OID:" + text;
 }
 
 // Takes both the start of the element and the start of its contents: the d2i functions need the
@@ -118,19 +182,32 @@
   const Bytes contents(p, p + n);
   // Class comes before tag, since tag numbers repeat across classes: a primitive [4] would
   // otherwise print as an OCTET STRING.
-  if (cls == V_ASN1_CONTEXT_SPECIFIC) return "[" + std::to_string(tag) + "]:" + ToHex(contents);
-  if (cls != V_ASN1_UNIVERSAL) return "?" + std::to_string(tag) + ":" + ToHex(contents);
+  if (cls != V_ASN1_UNIVERSAL) return TagText(tag, cls) + ":" + ToHex(contents);
   // Header plus contents. For 0a 01 05 that is 2 + 1 = 3.
   const long whole = static_cast<long>(p - element) + n;
   switch (tag) {
     case V_ASN1_UTF8STRING:
-      return "UTF8" + Quoted(p, n);
+      return "UTF8" + Quoted(p, n, true);
     case V_ASN1_PRINTABLESTRING:
-      return "PRN" + Quoted(p, n);
+      return "PRN" + Quoted(p, n, false);
+    case V_ASN1_IA5STRING:
+      return "IA5" + Quoted(p, n, false);
+    case V_ASN1_VISIBLESTRING:
+      return "VIS" + Quoted(p, n, false);
+    case V_ASN1_T61STRING:
+      return "T61" + Quoted(p, n, false);
+    // The times are text as well. They are shown as encoded, not interpreted.
+    case V_ASN1_UTCTIME:
+      return "UTC" + Quoted(p, n, false);
+    case V_ASN1_GENERALIZEDTIME:
+      return "GEN" + Quoted(p, n, false);
     case V_ASN1_OCTET_STRING:
       return "OCT:" + ToHex(contents);
     case V_ASN1_INTEGER:
       return "INT:" + ToHex(contents);
+    case V_ASN1_BOOLEAN:
+      // The octet itself, because DER allows only ff for true and 01 should stand out.
+      return "BOOL:" + ToHex(contents);
     case V_ASN1_NULL:
       return n == 0 ? "NULL" : "NULL:" + ToHex(contents);
     case V_ASN1_BIT_STRING:
@@ -144,23 +221,16 @@
       const unsigned char *q = element;
       ASN1_ENUMERATED *e = d2i_ASN1_ENUMERATED(nullptr, &q, whole);
       int64_t v = 0;
-      // A value that does not fit 64 bits ends up as "ENUM?", like one that OpenSSL cannot decode.
+      // A value that does not fit 64 bits is marked "ENUM?", like one that OpenSSL cannot decode.
+      // The contents follow in hex, so that two such values still differ.
       const bool ok = e != nullptr && ASN1_ENUMERATED_get_int64(&v, e) == 1;
       ASN1_ENUMERATED_free(e);
-      return ok ? "ENUM:" + std::to_string(v) : "ENUM?";
-    }
-    case V_ASN1_OBJECT: {
-      const unsigned char *q = element;
-      ASN1_OBJECT *o = d2i_ASN1_OBJECT(nullptr, &q, whole);
-      char text[128] = "?";
-      // The final 1 asks for dotted numbers even where OpenSSL knows a name; text stays "?" if
-      // decoding failed.
-      if (o != nullptr) OBJ_obj2txt(text, sizeof text, o, 1);
-      ASN1_OBJECT_free(o);
-      return std::string("OID:") + text;
-    }
+      return ok ? "ENUM:" + std::to_string(v) : "ENUM?:" + ToHex(contents);
+    }
+    case V_ASN1_OBJECT:
+      return ObjectText(element, whole, contents);
     default:
-      return "U" + std::to_string(tag) + ":" + ToHex(contents);
+      return TagText(tag, cls) + ":" + ToHex(contents);
   }
 }
 
@@ -183,9 +253,10 @@
       } else if (cls == V_ASN1_UNIVERSAL && tag == V_ASN1_SET) {
         out += "SET{";
       } else {
-        // Constructed elements other than SEQUENCE and SET print their tag number without the
-        // class: a0 03 02 01 05 becomes [0]{INT:05}.
-        out += "[" + std::to_string(tag) + "]{";
+        // Constructed elements other than SEQUENCE and SET print their tag with its class:
+        // a0 03 02 01 05 becomes [0]{INT:05}. A constructed OCTET STRING, which DER forbids,
+        // becomes U4{...} and so differs from a context tag [4]{...}.
+        out += TagText(tag, cls) + "{";
       }
       // The child range ends with the parent's contents, so a child that overruns its parent is
       // refused even if more bytes follow.
@@ -201,6 +272,16 @@
 
 }  // namespace
 
+// The forms an element can take:
+//   SEQ{...} SET{...}             constructed SEQUENCE and SET, children separated by commas
+//   UTF8"" PRN"" IA5"" VIS"" T61""  strings, escaped as Quoted describes
+//   UTC"" GEN""                   UTCTime and GeneralizedTime, as encoded
+//   BOOL:hex INT:hex OCT:hex      contents in hex
+//   BIT(u):hex                    u unused bits; BIT? without any contents
+//   NULL                          NULL:hex if it has contents
+//   ENUM:n OID:dotted             ENUM?:hex and OID?:hex if there is no such value
+//   [n] APP[n] PRIV[n] Un         any other tag by class, with :hex if primitive, {...} if
+//                                 constructed
 std::string Outline(const Bytes &der) {
   std::string out;
   // Drops the text gathered before the failure. Empty input also gives an empty string, so the
